The star benchmarks always plot all 25,000 stars in the inflated projection. A user's chart starts with 3,000 stars and can have the inflation off, so the cost of the charts people really draw goes unmeasured. Run both star plotting benchmarks and the time-step benchmark at 3,000, 7,000, 15,000 and 25,000 stars, each with the inflated projection off and on. Each result should name its star count and projection, and say whether its stars are built-in, from the star files or random. Result names and the number of results change accordingly.

The benchmarks that plot stars fix the workload in two places. Chart::Plot passes the literal 25000 to PlotStars, and the two plotting benchmarks multiply their iterations by the same literal when they report items. The projection is fixed less visibly: Plot takes inflate from p.settings.Inflate, which SettingsBlock sets to 1 by default, and the constructor's only parameter is singlePlane. So every star result is for the full catalogue in the inflated projection.

That is a real case, but it is the heaviest count and not the usual one. SettingsBlock starts StarCount at 3000, and the user can set Inflate to 0. A change that slows the plain projection, or that adds a fixed cost per redraw, hardly shows or does not show at all in the present numbers. The brightest stars also get shaped dots instead of single pixels, so the cost per star at a small count probably differs from the cost at 25,000.

The counts I want follow the boundaries of the catalogue. 3,000 is the default setting. 7,000 is the whole built-in array, 15,000 adds the first star file and 25,000 adds the second. I take the first count from SettingsBlock{}.StarCount and the other three from the catalogue constants, so the benchmark follows those values if they change. Each count runs with inflate 0 and inflate 1.

The settings record already has fields for both values, so Chart needs no second home for them. The constructor takes stars and inflate after singlePlane and stores them in p.settings. Plot then reads StarCount from there, just as it already reads Inflate. All the counts fit in the int16_t field, since the largest is 25,000. The two new parameters default to kAllStars and true, so a Chart built with singlePlane alone still plots what it plots today.

I considered writing a separate benchmark function for each count and projection, in the way the single-plane case has its own function. With four counts and two projections that would mean eight copies of each loop, so I use benchmark arguments instead. ArgsProduct runs every combination of the two lists in kStarCases, and ArgNames puts the words stars and inflate into the result name. The single-plane case stays a separate function, because it already has a name that people may filter on.

kStarCases is a namespace-scope vector defined above the BENCHMARK lines that use it. Those lines register the benchmarks during static initialisation, and objects in one source file are initialised in the order of their definitions. The list is therefore filled before the first registration reads it. Moving it below the benchmarks would not even compile, so that order cannot be broken by accident.

The random fill matters more once the counts vary. When LoadStarFiles returns a level below 3, the constructor fills both extension blocks with random directions, and today the result does not say so. Real stars crowd towards the Milky Way and random ones do not, so the share of stars in view can differ between two machines. At 3,000 or 7,000 stars the blocks are not used at all, and a result should make that clear too.

For this reason Chart gets a StarsFrom function, whose text goes into the result's label. It returns "built-in stars" when StarCount is at most kBuiltInStars. Above that it returns "built-in stars and random fill" or "built-in stars and star files", depending on randomFill. I set randomFill from the same condition that chooses the fill, so the label does not depend on what CatalogueLevel holds later. The comment above that condition says that the fill supplies every star, which is wrong for the 7,000 compiled-in ones, so I correct it as well.

Take BM_PlotStars_Vga4Planes as an example. Today it gives one result under its bare name and counts 25,000 items per iteration. With the new arguments, the first count and the plain projection give BM_PlotStars_Vga4Planes/stars:3000/inflate:0. That case passes 3000 to PlotStars, sets inflate to false in the DrawContext, counts 3,000 items per iteration and carries the label "built-in stars".

The case stars:25000/inflate:1 does the same work as today's single result: PlotStars gets 25000, inflate is true and the item count is 25,000 per iteration. On a machine without the star files its label reads "built-in stars and random fill". Earlier numbers therefore stay comparable with that case, although its name is longer. A filter that matches the start of the name still works, while one that ends exactly at the old name finds nothing.

BM_ComputeViewAndStars gets the same cases, because there the share of the stars in the whole time step is the interesting figure. At 3,000 stars the view computation should weigh more than at 25,000. It reports no items today, and I leave it so: one pass is one time step, and a rate in stars would mix the two costs. The benchmark for the year 27000 times the frame and not the stars, so it needs no such cases. The price of the change is running time, since three benchmarks become twenty-four results.

No unit test fits here, but the list of registered names is easy to check. Each of the three star benchmarks should appear eight times, once for each pair of a count and a projection. In the two plotting benchmarks the items per iteration should equal the stars value in the name. The label should mention the star files or the random fill exactly when that value is above 7,000. ArgsProduct also needs a reasonably recent version of the benchmark library, which the build probably has, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The star layer, the hot path of every redraw: 25,000 stars projected and plotted.
+// The star layer, the hot path of every redraw: the stars projected and plotted, from the
+// default star count up to all 25,000, in the plain and in the inflated projection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace caelorim {
 namespace {
 
-// A program looking south, 45 degrees up, at zoom 10 on VGA, with all 25,000 stars: the
-// star files when they are found, else random directions in their place.
+// A program looking south, 45 degrees up, at zoom 10 on VGA, plotting the brightest stars up
+// to a given count. The first 7,000 are compiled in; the others come from the star files when
+// they are found, else random directions take their place.
 struct Chart {
   // The two blocks are sized to the two star files and hold either what is read from them or the
   // random records written below; planes backs the canvas.
@@ -24,10 +26,14 @@
   std::vector<uint8_t> block8000 = std::vector<uint8_t>(kFirstFileBytes);
   std::vector<uint8_t> block10000 = std::vector<uint8_t>(kSecondFileBytes);
   StarCatalogue catalogue;
+  bool randomFill = false;  // the two blocks hold random directions, not the star files
 
   // With singlePlane, every canvas slot is set to 3 and the canvas is marked single-plane, which
-  // is the case BM_PlotStars_VgaOnePlane times.
-  explicit Chart(bool singlePlane) {
+  // is the case BM_PlotStars_VgaOnePlane times. stars and inflate go into the settings record,
+  // where Plot reads them; left out, they give the whole catalogue in the inflated projection.
+  explicit Chart(bool singlePlane, int stars = kAllStars, bool inflate = true) {
+    p.settings.StarCount = static_cast<int16_t>(stars);
+    p.settings.Inflate = inflate ? 1 : 0;
     p.canvas.bytes = planes.data();
     if (singlePlane)
       for (uint8_t& s : p.canvas.slot) s = 3;
@@ -40,8 +46,9 @@
     catalogue.CatalogueLevel =
         LoadStarFiles(catalogue, block8000.data(), block10000.data(), StarFileDirectories());
     // A level below 3 is taken as the files not all read, and the random fill then supplies every
-    // star.
-    if (catalogue.CatalogueLevel < 3) {
+    // star beyond the built-in 7,000.
+    randomFill = catalogue.CatalogueLevel < 3;
+    if (randomFill) {
       std::mt19937 rng(7);
       std::normal_distribution<double> n;
       // Normalising three normal samples gives a direction uniform over the sphere. Each 6-byte
@@ -78,33 +85,50 @@
                         .basis = p.viewBasis,
                         .inflate = p.settings.Inflate != 0,
                         .kind = DisplayKind::Vga};
-    PlotStars(d, SourcesOf(catalogue), 25000);
+    PlotStars(d, SourcesOf(catalogue), p.settings.StarCount);
+  }
+  // Where the plotted stars come from, for the label of a result: random directions spread
+  // evenly and real stars do not, so times above 7,000 stars compare only under one label.
+  const char* StarsFrom() const {
+    if (p.settings.StarCount <= kBuiltInStars) return "built-in stars";
+    return randomFill ? "built-in stars and random fill" : "built-in stars and star files";
   }
 };
 
+// The cases of every benchmark that plots stars, each count with each projection. The counts
+// are the default setting, then the built-in stars alone, with the first file and with both.
+// The second list is the Inflate setting: 0 the plain projection, 1 the inflated one.
+const std::vector<std::vector<int64_t>> kStarCases = {
+    {SettingsBlock{}.StarCount, kBuiltInStars, kBuiltInStars + kFirstFileStars, kAllStars},
+    {0, 1},
+};
+
 void BM_PlotStars_Vga4Planes(benchmark::State& state) {
-  Chart chart(false);
+  Chart chart(false, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     chart.Plot();
     benchmark::DoNotOptimize(chart.planes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 25000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(chart.StarsFrom());
 }
-BENCHMARK(BM_PlotStars_Vga4Planes);
+BENCHMARK(BM_PlotStars_Vga4Planes)->ArgNames({"stars", "inflate"})->ArgsProduct(kStarCases);
 
 void BM_PlotStars_VgaOnePlane(benchmark::State& state) {
-  Chart chart(true);
+  Chart chart(true, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     chart.Plot();
     benchmark::DoNotOptimize(chart.planes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 25000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(chart.StarsFrom());
 }
-BENCHMARK(BM_PlotStars_VgaOnePlane);
+BENCHMARK(BM_PlotStars_VgaOnePlane)->ArgNames({"stars", "inflate"})->ArgsProduct(kStarCases);
 
-// A time step: the whole view recomputed (time, frame, axes, words), then the stars.
+// A time step: the whole view recomputed (time, frame, axes, words), then the stars. The
+// fewer the stars, the more of the step is the view.
 void BM_ComputeViewAndStars(benchmark::State& state) {
-  Chart chart(false);
+  Chart chart(false, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     // The clock moves one minute each pass and NormaliseMinutes carries it over. Setting both
     // flags again makes ComputeView redo the whole view every pass.
@@ -116,8 +140,9 @@
     chart.Plot();
     benchmark::DoNotOptimize(chart.planes.data());
   }
+  state.SetLabel(chart.StarsFrom());
 }
-BENCHMARK(BM_ComputeViewAndStars);
+BENCHMARK(BM_ComputeViewAndStars)->ArgNames({"stars", "inflate"})->ArgsProduct(kStarCases);
 
 // A date far from 2000: the frame goes through 250 century steps of precession.
 void BM_ComputeViewYear27000(benchmark::State& state) {
